The code that writes a backup manifest and the code that reads it back each carry their own list of the counts, the first and last call dates, and the set's compressed files. Adding or renaming one of these means changing both lists by hand, and a mismatch between them would still compile. Have the two sides share one description of those counts, dates and files, including which files a set has and in what order. The manifest text, the values read back and the problem messages must stay exactly as they are, because existing backup sets depend on them.

The manifest is a contract between two functions in the same file, and today that contract is spelled out twice. `manifestJson` pairs each count's and date's key with a member of `Entry` when it writes, and `readFacts` pairs the same keys with the same members when it reads. Five counts and two dates are repeated this way: `logBytes`, `records`, `tailBytes`, `failingRecords`, `undatedRecords`, `firstCall` and `lastCall`.

Nothing ties the two lists together. Two of the keys do not even match their member names: `failingRecords` belongs to `entry.failing`, and `undatedRecords` belongs to `entry.undated`. If someone writes a new count and forgets to read it, or spells its key differently on one side, the compiler accepts it, and the value is lost on the way back.

The files of the set have the same weakness in a different form. `manifestJson` puts the log's file first and the store's file second, the latter only when `hasStore` is true, and its comment says that `readManifest` relies on this order and this count. `readManifest` then restates the rule as `entry.hasStore ? 2 : 1`, together with the fixed indexes 0 and 1. Here a comment does the work that shared code should do.

The signature of `readFile` makes this worse. It takes the name, and then `path`, `bytes`, `sha256` and `problem` as separate output references, so the caller passes three matching members of `Entry` for the log and three more for the store. `path` and `sha256` are both `QString` references, so swapping those two arguments would compile as well.

My plan is to describe the fields once, as small constant tables of keys and pointers to members. `CountKeys` pairs each count's key with a `qint64` member, and `DateKeys` pairs each date's key with a `QDate` member. `SetFiles` holds, for each compressed file, the function that derives its name from the stem and the members for its path, size and digest. The writer and the reader then loop over the same tables.

I considered plain named constants for the key strings. They would prevent two different spellings, but each side would still keep its own list of which key goes with which member, and a count missing from one list would still go unnoticed. Pointers to members remove the second list altogether, so they address the actual cause.

Another way would be to group path, size and digest into a struct inside `Entry`. That would read well, but `Entry` is declared in `backup.h`, and the code that makes backups fills `entry.logGzPath` and `entry.storeGzPath` directly. Pointers to members give me the grouping inside this file and leave the declaration and its users alone.

I leave `log`, `time` and the `store` object outside the tables. The time has its own conversion to and from UTC, the log name is a plain string, and two of the store's keys are written conditionally. A table for them would need a different rule in almost every row, so it would hide more than it saves. The counts share one conversion and the dates share another, which is why they suit a table.

The bytes on disk must not change, since sets that already exist are read by the same code. The order in which I insert the keys does not affect this, because `QJsonObject` keeps its keys sorted and `toJson` writes them in that order. The counts are still converted to `double`, and the dates still go through `isoDate`. The order of the `files` array does matter, and `SetFiles` lists the log before the store, as the writer does now.

Take an entry with the stem `VNData-20240614-093000`, `logBytes` 2986, `records` 3, `tailBytes` 10, `failing` 0, `undated` 1, both call dates on 14 June 2024, and no store. The present initializer writes `failingRecords` as 0, `undatedRecords` as 1, both dates as `2024-06-14`, and a `files` array with one object named `VNData-20240614-093000.dta.gz`. The loops write the same keys with the same values, and `fileCount` returns 1, so the array again has just that object. If both dates were invalid, `isoDate` would return an empty string in either version.

On the reading side, take a manifest whose store is marked as not copied but whose `files` array has two objects. At present `files.size()` is 2 and the expected number is 1, so the condition stops before calling `readFile`, `problem` is still empty, and it becomes "the manifest names other files". With the new lines, 2 differs from `fileCount(entry)`, and the same message is set directly. The `isEmpty` test is no longer needed, because the wrong number of files now has its own branch.

When the number is right but a file does not pass, `readFile` sets its own problem, as the present comment says, and the entry is returned with that text. The loop returns at the first failure, so when the log's file fails, the store's file is not examined. That matches the present `||` chain. `readFile` now derives the name from `entry.stem` instead of receiving it, and that is safe only if `readManifest` has stored the stem before this point. It does so at the start, so the derived name equals the one passed today.

Inside `readFile` I bind local references to the members that `SetFile` selects and to `entry.problem`. The checks below them can then keep using `path`, `bytes`, `sha256` and `problem` as they do now, which keeps the risk low in the part that decides whether a set is good. The tables can use `logGzName` and `storeGzName` ahead of their definitions, because `backupinternal.h` declares both.

A test should pin down the round trip: give every count a different value and the two dates different days, write the manifest, place files of the recorded sizes beside it, and compare each member after reading. Different values matter, because a row pointing at the wrong member would write the same text if the two counts were equal. It should run once with a store and once without, and also check that a surplus file object still gives "the manifest names other files". Comparing the text from `manifestJson` with a fixed expected manifest would protect the stored format as well, since a key misspelled in a shared table would survive a round trip.

@@ -37,12 +37,59 @@
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
 }
 
+// The counts and the call dates of a manifest: the key of each and the member of Entry that holds
+// it. manifestJson writes and readFacts reads by these tables, so the two cannot disagree.
+struct CountKey
+{
+    const char *key;
+    qint64 Entry::*member;
+};
+constexpr CountKey CountKeys[] = {
+    {"logBytes", &Entry::logBytes},
+    {"records", &Entry::records},
+    {"tailBytes", &Entry::tailBytes},
+    {"failingRecords", &Entry::failing},
+    {"undatedRecords", &Entry::undated},
+};
+
+struct DateKey
+{
+    const char *key;
+    QDate Entry::*member;
+};
+constexpr DateKey DateKeys[] = {
+    {"firstCall", &Entry::firstCall},
+    {"lastCall", &Entry::lastCall},
+};
+
+// A compressed file of a set: how its name follows from the stem, and the members of Entry that
+// describe it.
+struct SetFile
+{
+    QString (*name)(const QString &stem);
+    QString Entry::*path;
+    qint64 Entry::*bytes;
+    QString Entry::*sha256;
+};
+// In the order in which the manifest lists them.
+constexpr SetFile SetFiles[] = {
+    {logGzName, &Entry::logGzPath, &Entry::logGzBytes, &Entry::logGzSha256},
+    {storeGzName, &Entry::storeGzPath, &Entry::storeGzBytes, &Entry::storeGzSha256},
+};
+
+// How many of SetFiles the set has: the store's file is there only with a store.
+int fileCount(const Entry &entry)
+{
+    return entry.hasStore ? 2 : 1;
+}
+
 // The byte count is stored as a JSON number (a double), which holds whole numbers exactly up to
 // 2^53.
-QJsonObject fileObject(const QString &name, qint64 bytes, const QString &sha256)
-{
-    return QJsonObject{
-        {QStringLiteral("name"), name}, {QStringLiteral("bytes"), double(bytes)}, {QStringLiteral("sha256"), sha256}};
+QJsonObject fileObject(const SetFile &file, const Entry &entry)
+{
+    return QJsonObject{{QStringLiteral("name"), file.name(entry.stem)},
+                       {QStringLiteral("bytes"), double(entry.*file.bytes)},
+                       {QStringLiteral("sha256"), entry.*file.sha256}};
 }
 
 qint64 count(const QJsonObject &object, const char *key)
@@ -50,11 +97,15 @@
     return qint64(object.value(QLatin1String(key)).toDouble(-1));
 }
 
-// Reads one file of the set, which must carry the name the stem gives it and
-// lie in the folder with the size recorded.
-bool readFile(const QJsonObject &object, const QString &folder, const QString &name, QString &path, qint64 &bytes,
-              QString &sha256, QString &problem)
-{
+// Reads one file of the set into the members of the entry that `file` selects. It must carry the
+// name the stem gives it and lie in the folder with the size recorded.
+bool readFile(const QJsonObject &object, const QString &folder, const SetFile &file, Entry &entry)
+{
+    const QString name = file.name(entry.stem);
+    QString &path = entry.*file.path;
+    qint64 &bytes = entry.*file.bytes;
+    QString &sha256 = entry.*file.sha256;
+    QString &problem = entry.problem;
     // The name must equal the one derived from the stem, so a manifest cannot point at another
     // set's file or another folder. Only the digest's length (64 characters) is checked here; its
     // value is compared by verify.
@@ -88,13 +139,10 @@
     // The time is written in UTC; converting it to local time gives the date that rotation and
     // backupDueToday go by.
     entry.time = QDateTime::fromString(json.value(QStringLiteral("time")).toString(), Qt::ISODate).toLocalTime();
-    entry.logBytes = count(json, "logBytes");
-    entry.records = count(json, "records");
-    entry.tailBytes = count(json, "tailBytes");
-    entry.failing = count(json, "failingRecords");
-    entry.undated = count(json, "undatedRecords");
-    entry.firstCall = QDate::fromString(json.value(QStringLiteral("firstCall")).toString(), Qt::ISODate);
-    entry.lastCall = QDate::fromString(json.value(QStringLiteral("lastCall")).toString(), Qt::ISODate);
+    for (const CountKey &item : CountKeys)
+        entry.*item.member = count(json, item.key);
+    for (const DateKey &item : DateKeys)
+        entry.*item.member = QDate::fromString(json.value(QLatin1String(item.key)).toString(), Qt::ISODate);
     const QJsonObject store = json.value(QStringLiteral("store")).toObject();
     entry.hasStore = store.value(QStringLiteral("copied")).toBool();
     // Only the exact text "ok" counts as intact; "failed" or a missing value leaves storeIntact
@@ -181,34 +229,30 @@
 
 QByteArray manifestJson(const Entry &entry)
 {
-    // The log's file comes first, and the store's second only with a store. readManifest relies on
-    // this order and this count.
-    QJsonArray files{fileObject(logGzName(entry.stem), entry.logGzBytes, entry.logGzSha256)};
-    if (entry.hasStore)
-        files.append(fileObject(storeGzName(entry.stem), entry.storeGzBytes, entry.storeGzSha256));
+    // readManifest goes by the same order and the same count.
+    QJsonArray files;
+    for (int i = 0; i < fileCount(entry); ++i)
+        files.append(fileObject(SetFiles[i], entry));
     QJsonObject store{{QStringLiteral("copied"), entry.hasStore}};
     if (entry.hasStore)
         store.insert(QStringLiteral("integrity"), entry.storeIntact ? QStringLiteral("ok") : QStringLiteral("failed"));
     if (!entry.storeNote.isEmpty())
         store.insert(QStringLiteral("note"), entry.storeNote);
     // "verified" is always written as true here, and readManifest refuses a manifest without it.
-    // Counts are written as doubles, like the file sizes.
-    const QJsonObject json{
+    QJsonObject json{
         {QStringLiteral("madeBy"), MadeBy},
         {QStringLiteral("format"), Format},
         {QStringLiteral("log"), entry.logFile},
         {QStringLiteral("time"), entry.time.toUTC().toString(Qt::ISODate)},
-        {QStringLiteral("logBytes"), double(entry.logBytes)},
-        {QStringLiteral("records"), double(entry.records)},
-        {QStringLiteral("tailBytes"), double(entry.tailBytes)},
-        {QStringLiteral("failingRecords"), double(entry.failing)},
-        {QStringLiteral("firstCall"), isoDate(entry.firstCall)},
-        {QStringLiteral("lastCall"), isoDate(entry.lastCall)},
-        {QStringLiteral("undatedRecords"), double(entry.undated)},
         {QStringLiteral("verified"), true},
         {QStringLiteral("files"), files},
         {QStringLiteral("store"), store},
     };
+    // Counts are written as doubles, like the file sizes.
+    for (const CountKey &item : CountKeys)
+        json.insert(QLatin1String(item.key), double(entry.*item.member));
+    for (const DateKey &item : DateKeys)
+        json.insert(QLatin1String(item.key), isoDate(entry.*item.member));
     return QJsonDocument(json).toJson(QJsonDocument::Indented);
 }
 
@@ -247,17 +291,15 @@
         return entry;
     }
     const QJsonArray files = json.value(QStringLiteral("files")).toArray();
-    // There must be two files with a store and one without. readFile sets its own problem; the
-    // general message is used only when the count of files is wrong.
-    if (files.size() != (entry.hasStore ? 2 : 1)
-        || !readFile(files.at(0).toObject(), folder, logGzName(stem), entry.logGzPath, entry.logGzBytes,
-                     entry.logGzSha256, entry.problem)
-        || (entry.hasStore
-            && !readFile(files.at(1).toObject(), folder, storeGzName(stem), entry.storeGzPath, entry.storeGzBytes,
-                         entry.storeGzSha256, entry.problem))) {
-        if (entry.problem.isEmpty())
-            entry.problem = QStringLiteral("the manifest names other files");
-        return entry;
+    // There must be two files with a store and one without.
+    if (files.size() != fileCount(entry)) {
+        entry.problem = QStringLiteral("the manifest names other files");
+        return entry;
+    }
+    // readFile sets its own problem.
+    for (int i = 0; i < fileCount(entry); ++i) {
+        if (!readFile(files.at(i).toObject(), folder, SetFiles[i], entry))
+            return entry;
     }
     // Good means the manifest is readable and the files have the recorded sizes; their SHA-256 is
     // checked only by verify.
